The pack-list verb is harder to follow than its job warrants. The choice between one pack and all packs rests on an out-of-range pack number that is compared again in several places, and a run for one pack still steps through the other pack numbers only to skip them. Loading an entry, printing its picture columns and freeing its block also sit inside the nested listing loops. Please make the range of packs explicit and separate the per-entry work from the loops. The printed rows, messages and exit statuses must stay exactly as they are, since scripts may read them.

Run uses a single variable, only, for two different facts: whether a pack number was given, and which number it was. It starts at PACK_NUM, which is 99 and no valid pack, and a comment has to explain that this value stands for all packs. The test that the pack was read and the test at the top of the loop both compare only with PACK_NUM again. Anyone reading either line has to remember the convention.

The loop shows the cost most clearly. It always counts pack from 0 to 98, and the skip line rejects the packs that were not asked for. With the arguments "DIR 07", only becomes 7, the loop makes 99 passes, and 98 of them end at continue. The time is negligible, but the code states the range indirectly, as a full scan plus a filter, when the range is known before the loop starts.

The second awkward part is the body of the entry loop. After the first four columns are printed, the same block declares the buffer, loads the entry, handles a failed load, parses the picture, prints three more columns, ends the line and frees the buffer. The failure path has its own newline, sets status and uses continue to jump over the rest, including the free. That is correct as it stands, but the lifetime of the block and the ways a row can end have to be worked out two loops deep.

For the range, I separate the two facts. A bool named single says whether a number was given, and first holds that number, or 0 when none was given. The loop then runs from first up to end, which is first + 1 for a single pack and PACK_NUM otherwise. With "DIR 07", first is 7 and end is 8, so there is one pass, for pack 7. With only "DIR", first is 0 and end is 99, so packs 0 to 98 are visited in the same order as now. With "DIR 98", end is 99 and the last pack is still reached.

For the entry, I move everything from the load to the free into a helper, FinishRow, which takes the pack and the entry index and answers false when the entry cannot be read. It begins where the row has already been started, because the first four columns need the name and the stored size but not the entry's bytes. I considered moving the whole row, name included, but then the helper would also need the name list or the looked-up name, and the simple printf of the first columns gains little from being moved. I also considered a helper for a whole pack, but once the entry work is out, the remaining loop body is short enough to read in place.

The output has to stay the same byte for byte. A picture of 800 by 600 with tiles of 128, at entry 12 of pack 3, gets "\t800\t600\t128" and a newline after its size today, and the helper prints the same. An entry that is no picture still ends after four columns. When PackLoadEntry answers 0, the row still ends with "\tunreadable\n", status still becomes 1, and the loop still goes on with the next entry. In that case nothing is freed, just as now, and the free stays on the path where the load succeeded.

The argument checks keep their order and their texts. ToolParseNumber still gets PACK_NUM - 1 as its maximum, and it is still called only when there are two arguments, so a number it rejects still leads to the usage message before the folder is opened. The test on g_phPack still applies only to a pack asked for by number, and its message still prints that number, now from first. Since first is 0 in a listing of all packs, that test has to check single and not the value of first; otherwise a folder without pack 0 would wrongly fail.

A test should compare the full output and exit status for a folder listed whole, for one pack in the middle, and for packs 00 and 98, the two ends of the range. Pack 00 matters most, because its number equals the starting value of first. A folder with a picture, an entry that is no picture and an entry that lies outside the data file would cover the three ways a row can end, and a readable entry after the bad one would show that the listing continues.

@@ -11,23 +11,43 @@
 
 namespace {
 
+// Ends a row whose first four columns are printed: adds the picture columns, if any, and the line
+// end. False when the entry cannot be read.
+bool FinishRow(int pack, int entry)
+{
+    uint8_t* block = nullptr;
+    uint32_t size = 0;
+    // "unreadable" goes where the picture columns would be.
+    if (!PackLoadEntry(entry, &block, &size, pack)) {
+        printf("\tunreadable\n");
+        return false;
+    }
+    PackImageInfo info;
+    // An entry that is no picture ends after four columns, a picture has seven.
+    if (PackImageParse(block, size, info)) printf("\t%u\t%u\t%u", info.width, info.height, info.tileSize);
+    printf("\n");
+    // Freed before the next entry is loaded, so only one block is held at a time.
+    free(block);
+    return true;
+}
+
 int Run(ToolArgs& args)
 {
     if (!ToolTakeKey(args)) return 2;
     if (args.empty() || args.size() > 2) return ToolUsage("usage: orvtool pack-list DIR [NN] [--key K]");
-    // PACK_NUM is one past the last valid number and so stands for all packs.
-    uint32_t only = PACK_NUM;
-    if (args.size() == 2 && !ToolParseNumber(args[1], PACK_NUM - 1, only))
+    const bool single = args.size() == 2;
+    uint32_t first = 0;
+    if (single && !ToolParseNumber(args[1], PACK_NUM - 1, first))
         return ToolUsage("pack number must be 00 to 98: %s", args[1].c_str());
     if (!ToolOpenProgramFolder(args[0])) return ToolFail("no such folder: %s", args[0].c_str());
     if (!PackLoadHeaders()) return ToolFail("a header table is broken");
     // A pack asked for by number is an error when it was not read; a listing of all packs does not
     // make this test.
-    if (only != PACK_NUM && !g_phPack[only])
-        return ToolFail("pack %02u is not read: the game reads packs up to the first missing one", only);
+    if (single && !g_phPack[first])
+        return ToolFail("pack %02u is not read: the game reads packs up to the first missing one", first);
     int status = 0;
-    for (int pack = 0; pack < PACK_NUM; pack++) {
-        if (only != PACK_NUM && pack != static_cast<int>(only)) continue;
+    const int end = single ? static_cast<int>(first) + 1 : PACK_NUM;
+    for (int pack = static_cast<int>(first); pack < end; pack++) {
         const StrControl& names = ResIxGetList(pack);
         const uint32_t count = PackGetEntryNum(pack);
         // A differing count is reported and makes the exit status 1, but the entries are listed
@@ -42,22 +62,8 @@
             // shown as "-".
             const std::string shown = name ? PlatSjisToUtf8(name) : "-";
             printf("%02d\t%u\t%s\t%u", pack, e, shown.c_str(), PackGetEntrySize(static_cast<int>(e), pack));
-            uint8_t* block = nullptr;
-            uint32_t size = 0;
-            // The row has already been started, so "unreadable" goes where the picture columns
-            // would be and ends the line. The listing goes on with the next entry.
-            if (!PackLoadEntry(static_cast<int>(e), &block, &size, pack)) {
-                printf("\tunreadable\n");
-                status = 1;
-                continue;
-            }
-            PackImageInfo info;
-            // An entry that is no picture ends after four columns, a picture has seven.
-            if (PackImageParse(block, size, info)) printf("\t%u\t%u\t%u", info.width, info.height, info.tileSize);
-            printf("\n");
-            // Each entry is loaded into a block of its own, freed before the next, so only one is
-            // held at a time.
-            free(block);
+            // After an unreadable entry the listing goes on with the next one.
+            if (!FinishRow(pack, static_cast<int>(e))) status = 1;
         }
     }
     PackRelease();
